When the broker runs on another machine, daemons on that machine can be listed under "localhost", because that is the host they declare when their own broker host is "localhost". The enumeration passes this host to the callback as it stands, so the receiving program looks for the device on its own machine and misses it, or reaches an unrelated daemon. With a broker on another machine, a daemon listed under a loopback host should be reported under the host at which we reach the broker. Enumerations through a broker on the same machine should report hosts as they do today.

An enumeration hands each daemon to the callback as a name, a host and a port. At the end of each round, `ReadDaemonList` calls `callback(owner, name, host, port)` with `host` exactly as it came from the broker. That is correct as long as the text means the same thing on the broker's machine and on ours. A loopback host does not have that property, because it always means the machine on which it is read.

Such entries arise in normal use. A daemon declares "localhost" when its own broker host is exactly "localhost", and its machine's host name otherwise. A daemon started next to its broker with that setting is therefore listed as "localhost". A program on the same machine can use that entry, but a program that reaches the broker over the network cannot.

The entry already contains enough to repair it. A daemon that reached its broker through "localhost" runs on the broker's machine, and `_host` is a name under which we have just reached that machine. Replacing the loopback text with `_host` gives the callback a host that leads to the right computer. The port needs no change, since it belongs to the daemon and not to the connection with the broker.

The replacement must not happen when the broker is on our own machine. I could compare `_host` with "localhost", but a configured host may also be a numeric loopback address or this machine's own name. The connected socket gives a better answer, because it knows the address that was really reached. If `GetPeerAddress` yields a loopback address, the broker is local as far as we can tell, and the hosts stay as they are.

One local case gets past that test, namely a broker configured under this machine's own network name. The peer address is then not loopback, although nothing has left the machine. For such a connection the system normally uses the same address at both ends, so I also compare the peer address with the result of `GetLocalAddress`. Both come as numeric text with a single form per address, so `strcmp` is sufficient. If either address cannot be obtained, `IsOnOtherMachine` answers false and the enumeration passes hosts on as it does now.

The moment of this check matters. In `EnumerateBounded` the descriptor is published in `_activeFd` under `_cancelMutex`, and from then on another thread may shut the socket down. A socket that has been shut down may no longer have a peer address to report. I therefore ask right after the connection succeeds and before the block that publishes the descriptor, while only the enumerating thread can touch the socket.

The next question is how the decision reaches the place where the callback is called. `ReadDaemonReply` and `ReadDaemonList` are private members with fixed parameters, and another parameter or member would mean changing the class declaration. Both functions already carry an opaque `owner` and a function pointer, which is all that a relay needs. `EnumerateBounded` can build a small `HostRelay` on its stack and pass its address as the owner, with `PassOnReachableHost` as the callback.

The relay lives long enough, because `ReadDaemonReply` returns before `EnumerateBounded` does and the callbacks run on the calling thread. It calls the real callback exactly once for each call that it receives, so the cap in `maxDaemons` counts the same entries as before. The result of the enumeration does not depend on it either. When no callback is given, I do not install the relay, so the existing `if (callback)` test keeps its meaning and the relay never has a null pointer to call.

The callback type takes `char* host`, so a callback is allowed to write into the text. Passing `_host` itself would need a cast and would let a callback alter the client's configuration. `PassOnReachableHost` instead copies the broker's host into a local buffer for each call. The buffer has 80 bytes, which is more than the 63 characters that a broker client accepts as a host. The copy is valid during the call only, and that is what the callback contract already promises.

I take `_host` rather than the numeric peer address as the replacement. A name can resolve to several addresses, and the one that answers may differ from one enumeration to the next, so the same daemon could appear under changing hosts. The configured text stays the same for the life of the client. It is also what `GetBrokerHost` returns, so a person who compares the two sees the same host.

`NamesOwnMachine` decides which listed hosts are replaced. It accepts whatever `QORIsLoopbackAddress` recognises, which is the 127.0.0.0/8 block and ::1, and it accepts "localhost" in any case, because host names are compared without regard to case. Longer names that merely begin with "localhost" do not match. A third machine whose own host name is "localhost" could still declare itself that way, and its entry would then point to the broker's machine. Today that entry points to our machine, so it is unusable in either version.

Take a client whose `_host` is "broker-pc", on another computer, and a broker that lists a daemon "Arm" at "localhost" with port 7701. Under the present lines the callback receives "Arm", "localhost" and 7701, and a connection made from these values goes to our own machine. Under the new lines the peer address is neither loopback nor our own, so the relay is used and the callback receives "Arm", "broker-pc" and 7701. If a second daemon is listed at "lab-two", `NamesOwnMachine` returns false and "lab-two" is passed on untouched.

Now take the same list with `_host` equal to "localhost". The peer address is loopback, `relayed` is false, and `ReadDaemonReply` gets the caller's own `owner` and `callback`, so the callback receives "localhost" as it does today. A tunnel that forwards a local port to a remote broker falls into this case too, since its peer is our own machine. I accept that, because the socket cannot tell a tunnel from a local broker. The device manager and the host API both go through `EnumerateBounded`, directly or by way of `Enumerate`, so they get the remote correction without any change of their own.

A test on one machine can pin down the cases that must not change: a daemon declared at "localhost" comes back as "localhost" when the broker is reached through "localhost", through ::1 or through the machine's own name. The replacing branch needs a peer whose address differs from ours, so it calls for a second machine or a separate network namespace. There a test should check a loopback entry next to an ordinary one, and confirm that the number of callbacks and the result are the same as for a local broker. Whether the device manager already compensates for loopback hosts still has to be checked, though a second correction would probably find nothing left to replace.

@@ -10,16 +10,74 @@
 
 #include "QORSocketCalls.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
+namespace {
+
+// Whether a listed host means "the machine that reads this": a loopback
+// address, or "localhost" in any case.
+bool NamesOwnMachine(const char* host)
+{
+    if (QORIsLoopbackAddress(host) != 0)
+        return true;
+    static constexpr char localName[] = "localhost";
+    size_t i = 0;
+    for (; localName[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(host[i])) != localName[i])
+            return false;
+    }
+    return host[i] == '\0';
+}
+
+// Whether the connected peer is another machine. A connection to one of this
+// machine's own network addresses has the same address at both ends. False
+// when the addresses cannot be told.
+bool IsOnOtherMachine(const QORSockets& socket)
+{
+    QORAddressText peer;
+    QORAddressText own;
+    if (socket.GetPeerAddress(peer) != 0 || socket.GetLocalAddress(own) != 0)
+        return false;
+    return QORIsLoopbackAddress(peer) == 0 && std::strcmp(peer, own) != 0;
+}
+
+// The caller's callback, and the host at which this machine reaches the broker.
+struct HostRelay {
+    void* owner;
+    QORDaemonFoundCallback callback;
+    const char* brokerHost;
+};
+
+// Stands in for the caller's callback when the broker is on another machine: a
+// daemon listed under a loopback host runs next to the broker, so it is passed
+// on under the broker's host. Any other host is passed on as it is.
+void PassOnReachableHost(void* owner, char* name, char* host, int port)
+{
+    const HostRelay& relay = *static_cast<const HostRelay*>(owner);
+    if (!NamesOwnMachine(host)) {
+        relay.callback(relay.owner, name, host, port);
+        return;
+    }
+    // A copy for each call, since the callback may write into its texts.
+    char reachable[80];
+    std::snprintf(reachable, sizeof(reachable), "%s", relay.brokerHost);
+    relay.callback(relay.owner, name, reachable, port);
+}
+
+} // namespace
+
 // Asks the broker over one reused socket which daemons run and passes each to a callback on the
 // calling thread. The constructor resolves port and host once; an enumeration then connects, sends
 // a request word, checks the reply word and reads entries until the end word. One mutex is held
 // for a whole enumeration, while a second, held only briefly, guards the cancel flag and the live
-// descriptor, so another thread can cancel during a blocking read.
+// descriptor, so another thread can cancel during a blocking read. When the broker is on another
+// machine, a daemon it lists under a loopback host is passed on under the broker's host, because
+// the listed one would lead back to this machine.
 QORBrokerClient::QORBrokerClient()
 {
     QORSocketLibraryStartup();
@@ -86,6 +144,10 @@
     _connectErrno.store(connected ? 0 : _socket->GetFailErrno(), std::memory_order_relaxed);
     if (!connected)
         return NoBroker;
+    // Asked before the descriptor is published: once a canceller has shut the socket down, it may
+    // have no peer address left to give.
+    HostRelay relay{owner, callback, _host};
+    const bool relayed = callback != nullptr && IsOnOtherMachine(*_socket);
     {
         std::lock_guard<std::mutex> guard(_cancelMutex);
         // Flag test and descriptor publication share one lock: a cancel is either seen here or
@@ -96,7 +158,8 @@
         }
         _activeFd = _socket->GetFileDescriptor();
     }
-    const int result = ReadDaemonReply(owner, callback, maxDaemons);
+    const int result = relayed ? ReadDaemonReply(&relay, &PassOnReachableHost, maxDaemons)
+                               : ReadDaemonReply(owner, callback, maxDaemons);
     // The descriptor is withdrawn before the close, under the lock, so a canceller cannot shut
     // down a number the system has since reused.
     std::lock_guard<std::mutex> guard(_cancelMutex);
@@ -143,6 +206,8 @@
         *_socket >> port;
         if (_socket->HasFailed())
             return ListBroken;
+        // The host goes out as the broker sent it. For a broker on another machine, callback is
+        // the relay of EnumerateBounded, which replaces a loopback host.
         if (callback)
             callback(owner, name, host, port);
     }
